The deployment simulator's exchange record claims things that did not happen. A connection whose plan replaces the reply with exact bytes still lists an echo, and a reply counts as sent, echo included, even when sending it failed. The challenge is likewise noted before it goes out. A request that lacks "CC" or "CR" can gain that field in the record with an empty value. The record should hold the challenge, echo and reply flag only for what was sent, and only the request fields the client sent, because tests judge the client by it. What goes onto the wire must stay the same.

An Exchange is what the simulator leaves behind for each connection, and the tests and the simulator's command line both read it through Exchanges(). Its declaration describes challenge as the challenge text sent, echo as the echo sent, both empty when there is none, and request as the fields of the request. So the record is meant to be evidence of what passed between the two sides. The present code fills several of these members from what it intends to do, and in some cases the intention and the event differ.

The clearest case is in BuildReply. It computes the echo, stores it in exchange.echo and adds the "500" record. Only at the very end does it look at plan.secondRaw and, when that is not empty, return those exact bytes instead. The records built so far are dropped, but exchange.echo keeps its value. The client receives no such echo, yet the record says that one was sent.

Take a plan with secondRaw set to "junk" and echo left at EchoMode::Correct, and a client that sends a "CC" of 32 hexadecimal digits. Under the present lines the client receives "junk", while exchange.echo holds the 32 digits that Answer makes from "CC". With the new lines, BuildReply returns early with "junk" as the message and an empty echo, so exchange.echo stays empty and the client still receives "junk".

The second case is timing. Serve sets exchange.replied to true before it calls SendMessage, and by then BuildReply has already stored the echo. SendMessage returns false when a Write, a Flush or the pause between two pieces fails. A reply cut by splitAt whose client goes away during the pause can therefore end with replied true and an echo on record, although the rest of the message never left. The challenge has the same weakness: exchange.challenge is assigned before connection.Write and before the Flush that puts it on the socket.

The third case is quieter. Both lookups in the request use operator[] on a std::map, which inserts a missing key with an empty value. If the client sends only "REQ=1" and "CR=AB", the comparison finds "CR", but BuildReply's lookup of "CC" adds an entry. The request map then has three entries, while requestNames, which ReadRequest fills with the names in the body, has two. A test that asks whether the client sent "CC" by counting the key gets the wrong answer. With a lookup that does not insert, the map has two entries and agrees with requestNames.

All three cases share one cause: the functions that prepare a message also write to the record. I want to separate the two. Building a message should produce the bytes and, beside them, the challenge or echo that those bytes carry. Serve, which learns whether the sending worked, should be the place that copies the carried text into the Exchange. A small struct, Outgoing, with message and carried, is enough for both directions of the simulator's speech.

I could instead patch each spot: clear exchange.echo when secondRaw is used, and clear it again when SendMessage fails. That would work today, but it keeps writing a claim first and taking it back later, so each new way to fail would need its own correction. Returning the carried text also lets BuildReply take the Exchange by const reference. With a const map, operator[] does not compile, so the accidental insertion cannot return in that function.

For the lookups I add RequestField, which uses find and returns an empty string when the field is absent. The values used in the comparisons do not change. A missing "CC" still gives an empty echo, because Answer returns an empty string for an empty text, and EchoMode::Wrong still turns that empty echo into "0" and then "1". A missing "CR" still compares as empty, and since answerValid also requires a non-empty expectedAnswer, it is still false.

The order in BuildReply needs some care. Checking secondRaw first means that the records are not assembled at all for such a plan, and nothing is lost by that, since they were thrown away anyway. For the other plans the "500" record still comes first when the echo is not missing, then the block that chooses between the "510" records and the parameters runs as before. The last step still picks the Content-Type line or Frame according to noContentLength.

On the first message, BuildFirst takes over the choice between firstRaw, the plan's challenge and 16 random bytes, with the same fallback of 32 zeros if the random source fails. With firstRaw the carried text is empty, which matches what the present code records for that plan. A side effect is that random bytes are no longer drawn when firstRaw makes them useless. That is not observable in the message or in the record.

The moment at which the challenge is recorded also matters, because expectedAnswer is computed from exchange.challenge once the request is in. I set the challenge directly after the Flush succeeds, which is before any message of the client is read, so the comparison sees the same value as now. It also comes before the resetAfterFirst branch, and I want it there: in that plan the challenge has been flushed before the reset, so it belongs on record. With silentFirst, the Outgoing is left empty and the challenge stays empty.

For the reply I treat the message as a whole. If a split reply fails after its first piece, replied stays false and echo stays empty, even though the first piece may already contain the "500" record. The alternative would be to work out which offsets had gone out and whether the echo lay before them, and I do not think a broken reply deserves that precision. Sent here means that Write and Flush succeeded for the whole message. It does not prove that the client has read it, and I do not intend to claim that.

Callers have nothing to adapt, since no public declaration changes. A test that reads echo, replied or challenge after a normal exchange gets the same values. The visible differences are limited to plans with secondRaw, to sends that fail, and to requests that lack "CC" or "CR". A check that relies on an echo being listed beside raw bytes would contradict the member's own description, so it is probably not there, but it is worth a look before I finish.

A test should pin down two cases that can be reproduced without timing. One queues a plan with secondRaw and checks that replied is true and echo is empty. The other sends a request without "CC" and "CR" and checks that request has as many entries as requestNames and contains neither key, and that answerValid is false. An ordinary exchange should also still show its challenge and an echo equal to the one in the "500" record. The failed send depends on when the client disappears, so a split reply with a client that resets during the pause is the closest practical check, and it needs enough pieces for a later write to notice the reset.

@@ -19,6 +19,12 @@
 // The pause between the pieces of a message that is split over several records.
 constexpr int kSplitPauseMs = 30;
 constexpr char kFS = '\x1c';
+
+// A message ready to be sent, and what the exchange's record may say of it once it is.
+struct Outgoing {
+    std::string message;  // the exact bytes
+    std::string carried;  // the challenge or the echo in them; empty when none
+};
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -95,6 +101,13 @@
     }
 }
 
+// The value of a request field; empty when the client did not send it. The lookup adds nothing to the
+// request, which stays as the client sent it.
+std::string RequestField(const Exchange& exchange, const std::string& name) {
+    const auto field = exchange.request.find(name);
+    return field == exchange.request.end() ? std::string() : field->second;
+}
+
 // hex(RC4(bytes of the hex text)); empty when the text is not hexadecimal of even length.
 std::string Answer(const Bytes& key, const std::string& hexText) {
     Bytes bytes;
@@ -103,17 +116,23 @@
     return encrypted ? ToHex(*encrypted) : std::string();
 }
 
-std::string BuildReply(const ExchangePlan& plan, const std::vector<Record>& defaultRecords, const Bytes& key,
-                       Exchange& exchange) {
+// The reply to the request, with the echo it carries. The plan's exact bytes count as carrying none.
+Outgoing BuildReply(const ExchangePlan& plan, const std::vector<Record>& defaultRecords, const Bytes& key,
+                    const Exchange& exchange) {
+    Outgoing reply;
+    if (!plan.secondRaw.empty()) {
+        reply.message = plan.secondRaw;
+        return reply;
+    }
     std::vector<Record> records;
-    std::string echo = Answer(key, exchange.request["CC"]);
-    if (plan.echo == EchoMode::Wrong) {
-        if (echo.empty()) echo = "0";
-        echo.back() = echo.back() == '0' ? '1' : '0';
-    }
     if (plan.echo != EchoMode::Missing) {
-        exchange.echo = echo;
+        std::string echo = Answer(key, RequestField(exchange, "CC"));
+        if (plan.echo == EchoMode::Wrong) {
+            if (echo.empty()) echo = "0";
+            echo.back() = echo.back() == '0' ? '1' : '0';
+        }
         records.push_back({"500", "DEPLOYSIM|0|0|0|" + echo});
+        reply.carried = echo;
     }
     if (plan.requireAnswer && !exchange.answerValid) {
         records.push_back({"510", "DEPLOYSIM|0|0|0|Challenge Response Invalid"});
@@ -123,12 +142,28 @@
         records.insert(records.end(), parameters.begin(), parameters.end());
     }
     const std::string body = JoinRecords(records);
-    if (!plan.secondRaw.empty()) return plan.secondRaw;
-    if (plan.noContentLength) return "Content-Type: text/plain\r\n\r\n" + body;
-    return Frame(body);
-}
-
-// The message in one record, or cut at the plan's offsets into records sent one by one.
+    reply.message = plan.noContentLength ? "Content-Type: text/plain\r\n\r\n" + body : Frame(body);
+    return reply;
+}
+
+// The first message, with the challenge it carries. The plan's exact bytes count as carrying none.
+Outgoing BuildFirst(const ExchangePlan& plan) {
+    Outgoing first;
+    if (!plan.firstRaw.empty()) {
+        first.message = plan.firstRaw;
+        return first;
+    }
+    first.carried = plan.challenge;
+    if (first.carried.empty()) {
+        const std::optional<Bytes> random = RandomBytes(16);
+        first.carried = random ? ToHex(*random) : std::string(32, '0');
+    }
+    first.message = Frame(first.carried);
+    return first;
+}
+
+// The message in one record, or cut at the plan's offsets into records sent one by one. False when
+// any part of it could not be sent.
 bool SendMessage(Connection& connection, const std::string& message, const std::vector<std::size_t>& splitAt) {
     std::size_t from = 0;
     for (const std::size_t at : splitAt) {
@@ -233,16 +268,14 @@
         if (connection.Open(m_serverContext.Get(), plan) && connection.Handshake()) {
             exchange.handshakeDone = true;
             bool open = plan.withHandshake || connection.Flush();
+            Outgoing first;
             if (open && !plan.silentFirst) {
-                std::string challenge = plan.challenge;
-                if (challenge.empty()) {
-                    const std::optional<Bytes> random = RandomBytes(16);
-                    challenge = random ? ToHex(*random) : std::string(32, '0');
-                }
-                exchange.challenge = plan.firstRaw.empty() ? challenge : std::string();
-                open = connection.Write(plan.firstRaw.empty() ? Frame(challenge) : plan.firstRaw);
+                first = BuildFirst(plan);
+                open = connection.Write(first.message);
             }
             open = open && connection.Flush();
+            // On record only once it is sent, and before a reset or the client's answer to it.
+            if (open) exchange.challenge = first.carried;
             if (open && plan.resetAfterFirst) {
                 connection.Reset();
                 open = false;
@@ -255,13 +288,17 @@
                 ReadRequest(body, exchange);
                 exchange.expectedAnswer = Answer(m_key, exchange.challenge);
                 exchange.answerValid =
-                    !exchange.expectedAnswer.empty() && exchange.request["CR"] == exchange.expectedAnswer;
+                    !exchange.expectedAnswer.empty() && RequestField(exchange, "CR") == exchange.expectedAnswer;
                 if (plan.closeAfterRequest) {
                     connection.SendClose();
                 } else if (!plan.silentSecond) {
-                    const std::string reply = BuildReply(plan, m_options.records, m_key, exchange);
-                    exchange.replied = true;
-                    open = SendMessage(connection, reply, plan.splitAt);
+                    const Outgoing reply = BuildReply(plan, m_options.records, m_key, exchange);
+                    open = SendMessage(connection, reply.message, plan.splitAt);
+                    // A reply that did not go out whole is not on record as sent, nor is its echo.
+                    if (open) {
+                        exchange.replied = true;
+                        exchange.echo = reply.carried;
+                    }
                 }
             }
             if (!plan.resetAfterFirst) connection.SendClose();
